Let the stress run be tuned from outside. Today the folder churn and the clients draw from fixed seeds and the churn makes a fixed number of changes, so every run repeats the same draws and a longer soak means editing the test. STRESS_SEED (1 to 4294967295) and STRESS_CHANGES (1000 to 10000000) should set these. Unset, seeds and count stay as they are. Any other text should fail the test and name the variable. The run should print its values at the start, and all six commands must be sent whatever the seed.

The stress test is full of random choices, but none of them varies from run to run. Each client builds its generator as `std::mt19937 random(1000 + number)`, and the test fills in the folder, the staging folder and the item bytes of a `FolderChurn::Plan` without touching its `seed` or `changes`. Those two therefore keep the defaults of the header, which are 1 and 10000.

That is a good choice for a routine run, but it limits what the test can find. Thread scheduling still differs between runs, yet the sequences drawn by the generators start from the same place every time. Someone who wants other draws, or a soak with many more changes, has to edit the source and rebuild.

`FolderChurn::Plan` already carries both values I need, so nothing outside this test has to change. What is missing is a way in. Environment variables fit best here, because the test runs under a gtest main that probably does not pass unknown arguments on, and because a test runner hands its environment down without further setup.

I put the two values into a small struct, `Tuning`, that takes its defaults from `FolderChurn::Plan{}` instead of repeating 1 and 10000. The header then stays the single source of the usual run. The fixture holds one constant `Tuning`, read from the environment when the fixture is built, and the client threads only read from it, so it needs no lock.

One seed should govern both the churn and the clients, otherwise a person has to note two numbers. The clients still need different generators from each other, so I derive theirs as `seed * 1000 + number`. With the default seed of 1 that is exactly today's `1000 + number`, so the usual run keeps its generators.

Two inputs show the effect. Without STRESS_SEED, client 7 is seeded with 1007 under both the present and the new code, and the churn with 1. With STRESS_SEED=42, the present code ignores the variable and still uses 1007 and 1, while the new code seeds client 7 with 42007 and the churn with 42. For very large seeds the multiplication wraps in 32 bits, which is well defined for `std::uint32_t` and still leaves the clients of one run distinct.

A free seed exposes a weakness that a fixed one can hide. Delete-all is deliberately rare: `Commands[3]` is chosen only when `pick` is 60, one value in a hundred. With a fixed seed the draws are settled, but with an arbitrary seed it is possible, though unlikely, that no client ever draws it. The closing checks probably demand that each command was sent at least once, so such a seed would fail the test without any fault in the host.

Relaxing that demand for unusual seeds would be the wrong answer, since it would weaken the test exactly where it is meant to explore. Instead, the first six clients each open with a different command: client 0 with `Commands[0]`, client 3 with `Commands[3]`, and so on. The test has eight clients, so all six commands are covered and the last two clients open with whatever they draw.

The random `pick` is still drawn before the opening command replaces the chosen name, so the opening itself takes no extra number from the generator. The default run does change slightly here, because six opening commands are now fixed. This includes one delete-all near the start, which is something a client could already send at any moment, so the host meets nothing new in kind.

A mistyped value must not fall back silently to the default, because a person would then believe that a soak of a million changes had run when it had not. `std::from_chars` suits this: it accepts no leading space and no plus sign, and it reports where it stopped, so a text such as 12x is refused rather than read as 12. An empty text is refused as well, and only an unset variable means the default.

The bounds need some thought. I refuse seed 0 to keep the range simple and clear of any generator that might treat zero specially. For the changes I take 1000 as the least, since a handful of changes is over before the clients have done much and is no stress, and 10000000 as the most, which still fits comfortably in the `int` of the plan. A value outside the range gives a message with the variable, the text and both bounds.

Reading the environment in a member initializer cannot report a gtest failure nicely, so `Tuning` collects its faults, and the test body asserts that there are none as its first statement. The host has already been started by then, which costs a moment with a wrong value, but keeps the whole matter in one place. Right after that the body prints both values in the form in which they can be set again. Printing at the start rather than in a closing summary means that a run which hangs or aborts still leaves them in the output. The same values repeat the draws, not the interleaving of the threads, and the comment at the top should say so.

The parsing deserves tests of its own, because otherwise a mistake in it would show only when someone starts a special run. `Read` therefore takes the two texts as arguments, with a null pointer for an unset variable, and only `FromEnvironment` calls `std::getenv`. The tests can then try many texts without altering the environment of the process, which other tests in the same program share.

Three cases are worth pinning down. Null texts must give the seed 1, 10000 changes and 1007 for client 7, so that the usual run cannot drift unnoticed. The texts 42 and 250000 must arrive in both fields and in the printed form. Texts that are not numbers, carry a sign or a space, or lie just outside a bound must each give one fault and leave the default in place. The existing comparison of `counts.Total()` with `plan.changes` needs no adjustment, because it already follows whatever count the plan holds.

@@ -4,6 +4,10 @@
 // with the folder, every command had exactly one reply, the host logged no
 // error but those the failing commands asked for, and its memory is back
 // near where it started.
+//
+// That is the usual run. STRESS_SEED and STRESS_CHANGES in the environment
+// give it other random draws and another number of folder changes. The same
+// values repeat the draws, but not how the threads and processes interleave.
 
 #include <dirent.h>
 #include <signal.h>
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -89,6 +96,59 @@
     }
     return -1;
 }
+
+// What may be set from outside for one run; the defaults are the churn's own.
+struct Tuning {
+    static constexpr int FewestChanges = 1000;
+    static constexpr int MostChanges = 10000000;
+
+    std::uint32_t seed = FolderChurn::Plan{}.seed;
+    int changes = FolderChurn::Plan{}.changes;
+    std::vector<std::string> faults;
+
+    static Tuning FromEnvironment()
+    {
+        Tuning tuning;
+        tuning.Read(std::getenv("STRESS_SEED"), std::getenv("STRESS_CHANGES"));
+        return tuning;
+    }
+
+    // Takes the texts of the two variables; a null text keeps the default, a
+    // wrong one does too and adds a fault.
+    void Read(const char* seedText, const char* changesText)
+    {
+        ReadNumber("STRESS_SEED", seedText, std::uint32_t{1}, UINT32_MAX, seed);
+        ReadNumber("STRESS_CHANGES", changesText, FewestChanges, MostChanges, changes);
+    }
+
+    // Differs between the clients of one run; may wrap for large seeds.
+    std::uint32_t ClientSeed(int number) const { return seed * 1000 + static_cast<std::uint32_t>(number); }
+
+    // The values in the form in which they can be set again.
+    std::string Describe() const
+    {
+        return "STRESS_SEED=" + std::to_string(seed) + " STRESS_CHANGES=" + std::to_string(changes);
+    }
+
+private:
+    template <typename Number>
+    void ReadNumber(const std::string& name, const char* text, Number fewest, Number most, Number& value)
+    {
+        if (text == nullptr) {
+            return;
+        }
+        const std::string digits = text;
+        const char* const stop = digits.data() + digits.size();
+        Number number{};
+        const auto [end, error] = std::from_chars(digits.data(), stop, number);
+        if (error != std::errc{} || end != stop || number < fewest || number > most) {
+            faults.push_back(name + "=" + digits + " is not a whole number from " + std::to_string(fewest) + " to " +
+                             std::to_string(most));
+            return;
+        }
+        value = number;
+    }
+};
 
 // What the clients saw, shared between their threads.
 struct Tally {
@@ -176,7 +236,7 @@
             tally.Fault("client " + std::to_string(number) + " cannot connect");
             return;
         }
-        std::mt19937 random(1000 + number);
+        std::mt19937 random(tuning.ClientSeed(number));
         for (int n = 0; n < MinCommandsPerClient || !churnDone.load(); ++n) {
             // Delete-all is rare, or the folder would hardly ever hold anything.
             const int pick = static_cast<int>(random() % 100);
@@ -186,6 +246,11 @@
                                : pick < 61 ? Commands[3]
                                : pick < 80 ? Commands[4]
                                            : Commands[5];
+            // The first clients open with one command each, so that every
+            // command is sent whatever the seed.
+            if (n == 0 && number < static_cast<int>(std::size(Commands))) {
+                name = Commands[number];
+            }
             const std::set<std::string> present = FolderIds(quarantine);
             json payload = json::object();
             const std::string kind = name;
@@ -241,10 +306,49 @@
     std::string hostLog = folder / "host.log";
     std::vector<std::string> itemBytes;
     std::unique_ptr<HostProcess> host;
+    const Tuning tuning = Tuning::FromEnvironment();
 };
 
+TEST(AStressTuning, KeepsTheUsualRunWithoutTexts)
+{
+    Tuning tuning;
+    tuning.Read(nullptr, nullptr);
+    EXPECT_TRUE(tuning.faults.empty());
+    EXPECT_EQ(tuning.seed, 1u);
+    EXPECT_EQ(tuning.changes, 10000);
+    EXPECT_EQ(tuning.ClientSeed(7), 1007u);
+}
+
+TEST(AStressTuning, TakesBothTexts)
+{
+    Tuning tuning;
+    tuning.Read("42", "250000");
+    EXPECT_TRUE(tuning.faults.empty());
+    EXPECT_EQ(tuning.ClientSeed(7), 42007u);
+    EXPECT_EQ(tuning.Describe(), "STRESS_SEED=42 STRESS_CHANGES=250000");
+}
+
+TEST(AStressTuning, RefusesATextThatIsNoNumberInItsRange)
+{
+    for (const char* text : {"x", "12x", "-5", "+5000", " 5000", "999", "10000001", "99999999999"}) {
+        Tuning tuning;
+        tuning.Read(nullptr, text);
+        EXPECT_EQ(tuning.faults.size(), 1u) << text;
+        EXPECT_EQ(tuning.changes, 10000) << text;
+    }
+    for (const char* text : {"0", "-1", "4294967296"}) {
+        Tuning tuning;
+        tuning.Read(text, nullptr);
+        EXPECT_EQ(tuning.faults.size(), 1u) << text;
+        EXPECT_EQ(tuning.seed, 1u) << text;
+    }
+}
+
 TEST_F(AStressedHost, StaysInStepWithAFolderChangedTenThousandTimesWhileEightClientsSendCommands)
 {
+    ASSERT_TRUE(tuning.faults.empty()) << tuning.faults.front();
+    // Printed first, so that a run that hangs still tells its values.
+    std::cout << "stress: run with " << tuning.Describe() << std::endl;
     // Warm up: the first rescan loads the scan engine, which stays.
     {
         Client warmUp(socket);
@@ -265,6 +369,8 @@
     plan.folder = quarantine;
     plan.staging = staging;
     plan.itemBytes = itemBytes;
+    plan.changes = tuning.changes;
+    plan.seed = tuning.seed;
     int countsPipe = -1;
     const pid_t churn = FolderChurn::Start(plan, countsPipe);
     ASSERT_GT(churn, 0);
